ParseServerUri accepts a server address whose port can never work, such as 54x2 or 70000. The mistake then surfaces only when a connection is tried, far from the setting that caused it. Such an address should be refused at once, in Chinese, naming the port and the allowed range. Port lists and empty entries for several hosts must still be accepted.

The other refusals should help more too. An empty address should be called empty. When libpq rejects the text, its own words should be followed by advice on percent-encoding, and a failure without any libpq message should be reported as lack of memory.

ParseServerUri hands the text to PQconninfoParse and copies each option that has a value into address.params. PQconninfoParse checks the shape of the URI, but it treats the port as plain text, and libpq converts it to a number only when it connects. The loop copies that text unchecked, so a port that cannot exist comes back inside a valid ServerAddress. This is the right place to catch it, because the function already has a fail path that gives the caller a reason in Chinese.

Take postgresql://anna@server:54x2/records. Under the present lines the port pair holds "54x2" and the address is returned as good. With the new check, ParseServerUri returns nothing and the reason is 端口“54x2”不对，应为 1 到 65535 之间的整数。 The same happens for 70000 and for 0, which are numbers but lie outside the range that libpq uses when it connects.

The check cannot be a single toInt on the whole value, because a libpq URI may name several hosts. With postgresql://h1,h2:5433/records, the port value is ",5433": the first entry is empty and means the default port. PortProblem therefore splits at commas, skips empty entries and tests the others one by one. It trims each entry before converting it, since libpq tolerates spaces around the number. An entry made only of spaces is not empty, fails the conversion and is refused, which matches libpq's own integer parsing as I understand it. A URI without a port gives an empty string from Param and passes.

I considered checking the port in ServerUri, where a clerk's typed parts are put together. That would miss URIs that come from a setting or the environment, and ServerUri returns only a string, so it has no way to give a reason. Matching libpq's message texts to produce Chinese versions is no better, because the wording may vary with the libpq version and locale. I keep libpq's words as they are and add to them.

When PQconninfoParse fails today, the reason is libpq's trimmed message alone, which is probably in English for most installations. A common cause is a character that should have been percent-encoded, for example a database name written as 50% at the end of the URI. The new lines put EncodingHint on its own line after libpq's message. The hint is worded conditionally, since an unknown query keyword also ends up here and has nothing to do with encoding. If message is null, the present code passes an empty reason. libpq documents that case as running out of memory, so the reason becomes 内存不足。 without the hint.

One mistake gets past libpq's parser and reaches the port check instead. If the part before the @ contains a colon and then a bare slash, libpq takes the text before the slash as host and port, and the @ ends up in the database name. The complaint about the port alone would then be puzzling. So the hint is also added when no user was read and dbname contains an @. For an ordinary mistyped port it is left out, because advice on encoding would only distract. The hint contains %40 and %2F, so it must be joined after arg has run and never passed through it.

An empty or blank address fails the scheme test today and is told only that it should begin with postgresql://. That is true but misses the point, so 没有填写地址。 now comes before that sentence. The sentence itself keeps its text, and any other address with a wrong scheme gets exactly the reason it gets now.

Callers such as the server watch call ParseServerUri without an error pointer, and they now get an empty optional for a bad port; since the function can already return that, they should cope, but it is worth checking. The toInt on the port in the connection code still has a purpose, because a list of ports is accepted and is not one number. Tests should pin down that 54x2, 0 and 70000 are refused with the port named, that 1, 65535, ",5433" and "5432,5433" are accepted, and that a blank address is called empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the libpq connection URI naming the office server. ParseServerUri checks the
  * scheme, hands the text to libpq's own parser and keeps every keyword it sets, decoded, in
- * ServerAddress::params. ConnInfo rebuilds a libpq connection string from those pairs, with an
+ * ServerAddress::params; it also checks the port, which libpq itself reads only on connecting.
+ * ConnInfo rebuilds a libpq connection string from those pairs, with an
  * optional password and replacement keywords; Shown forms the name used in messages; ServerUri
  * assembles a URI from the parts a clerk types, percent-encoding each.
  */
@@ -23,6 +24,28 @@
     // doubled again: it's becomes 'it\'s'.
     value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     return u'\'' + value + u'\'';
+}
+
+// Advice added to a reason that a character left unencoded may have brought about.
+QString EncodingHint() {
+    // To be joined on after any arg(), which would take %40 and %2F for places to fill.
+    return u"\n用户名、密码或数据库名中如有 @ : / % 等字符，须写成百分号编码，"
+           u"例如 @ 写成 %40，/ 写成 %2F。"_s;
+}
+
+// What is wrong with the port of a URI, empty when libpq can use it. With several hosts the
+// value is a list separated by commas.
+QString PortProblem(const QString& ports) {
+    const QStringList entries = ports.split(u',');
+    for (const QString& entry : entries) {
+        // An empty entry stands for the default port.
+        if (entry.isEmpty()) continue;
+        bool isNumber = false;
+        const int port = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return u"端口“%1”不对，应为 1 到 65535 之间的整数。"_s.arg(entry);
+    }
+    return {};
 }
 
 QString Encoded(const QString& part) {
@@ -78,11 +101,15 @@
     // libpq would also take a key=value string; only URIs are accepted.
     if (!trimmed.startsWith(u"postgresql://") && !trimmed.startsWith(u"postgres://"))
         return fail(
+            // An empty address is called that before the expected form is given.
+            (trimmed.isEmpty() ? u"没有填写地址。"_s : QString()) +
             u"地址应以 postgresql:// 开头，例如 postgresql://用户名@服务器:5432/数据库名"_s);
     char* message = nullptr;
     PQconninfoOption* options = PQconninfoParse(trimmed.toUtf8().constData(), &message);
     if (!options) {
-        const QString why = message ? QString::fromUtf8(message).trimmed() : QString();
+        // libpq leaves the message out only when it has no memory for one.
+        QString why = u"内存不足。"_s;
+        if (message) why = QString::fromUtf8(message).trimmed() + EncodingHint();
         PQfreemem(message);
         return fail(why);
     }
@@ -93,6 +120,14 @@
         if (o->val)
             address.params.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
     PQconninfoFree(options);
+    QString problem = PortProblem(address.Param(u"port"_s));
+    if (!problem.isEmpty()) {
+        // A bare '/' before the '@' makes libpq read the user as the host and what follows the
+        // colon as the port; the '@' then lands in the database name.
+        if (address.Param(u"user"_s).isEmpty() && address.Param(u"dbname"_s).contains(u'@'))
+            problem += EncodingHint();
+        return fail(problem);
+    }
     return address;
 }
 
